The display shape tests check the pixels of an enlarged picture only when pamscale is installed. On a machine without it, each table row stops at the width and height, so an enlargement of the right size with wrong colours passes. Opacity is not checked either way, although pictures with a mask plane or a transparent colour go through the same enlargement. Please have the table rows check their pixels on any machine, keeping the pamscale comparison where the tool exists, and cover the opacity of both kinds of transparent picture on a hires and an interlaced display.

The table test loads each picture, passes its view to `SquarePixels` and compares the width and height of the result with the expected `sw` and `sh`. The next line is `if (!HaveTool("pamscale")) continue;`, so everything about pixel values depends on a tool outside the program. Without that tool, a scaler that returned a black picture of the right size would pass these rows. The file's opening comment names only `ilbmtoppm | pamscale -linear` as the reference for pixels, so it does not tell the reader about this gap.

The second gap is opacity. The tool pipeline writes a PPM, which has no alpha channel, so even a machine with pamscale cannot tell whether transparency survives the enlargement. I know that `PictureView` takes opacity either from an alpha plane or from a transparent palette index, while a `ScaledPicture` holds only an alpha plane. A transparent index therefore has to be turned into stored opacity on the way, and an oversight there would leave a solid background where the picture should be clear.

The expected values are simple enough to work out in the test. `SquarePixels` is documented as area averaging, and a `DisplaySize` names at most one side to lengthen. A shown pixel therefore lies inside one source pixel or straddles two neighbours along that side. If I measure in units where a source pixel is `to` long and a shown pixel is `from` long, the positions and overlaps are whole numbers. The average then needs only integer arithmetic and one rounding at the end, so the reference cannot drift in the way a floating-point one might.

I considered storing expected pictures in the data folder, but they would have to come from the same tool or from the scaler itself, and a reader could not check them by eye. I also considered checking only doubled sizes, where pixels simply repeat. That would leave the other ratios, the only ones that mix neighbours, without a check on machines that lack pamscale. The general formula covers doubling as a special case and costs little more. The pamscale comparison stays, because it is independent of both the program and my arithmetic.

Take a picture 5 rows high that is shown 6 rows high, and suppose the top two pixels of a column have palette colours 0 and 1. Their blue components are 0 and 87, because colour 1 is 0x3F1D57. Shown row 1 runs from unit 5 to unit 10, and the boundary between the source rows is at unit 6. One fifth of the shown pixel comes from the first source row and four fifths from the second, which gives (87 * 4 + 2) / 5 = 70. At present, without pamscale, a blue of 0 in that pixel goes unnoticed. With the new check, any value outside 69 to 71 fails, and the message gives the position.

I allow a difference of 1 instead of demanding equality, because the scaler may round differently from my formula, and a difference of one level is not a fault worth failing on. The same tolerance applies to opacity. It still separates clear from opaque, since those values are 0 and 255.

Colours need care where opacity is partial or zero. A scaler may weight colours by opacity, or store any colour at all under a clear pixel, and nothing in its contract settles which. I therefore compare colours only where the expected opacity is 255, which means that each source pixel involved is opaque and both approaches agree. As far as I know, the table pictures are built without masking, so their colours are compared at every pixel.

The opacity test uses a 21 by 9 picture with four colours whose indices repeat as `i % 4`. The odd width makes the pattern shift from row to row, so a mix-up of rows shows. With Masking 2 and transparent colour 3, the pixel at (3, 0) is clear. On a hires display the result must be 21 by 18 with (3, 0) and (3, 1) clear, and on an interlaced display 40-odd columns are needed, exactly 42 by 9, with (6, 0) and (7, 0) clear. For Masking 1 the mask byte 0xF0 sets half the bits of each byte, so the plane is not uniform.

That test takes the loaded view as its source and does not decide which mask bit means opaque, since that belongs to the loader. It does assert that the loaded view reports alpha, because otherwise the comparison could pass on an opaque picture and prove nothing. Both displays double one side exactly, so partial opacity where clear and opaque pixels mix is not pinned down here. I load from memory because no outside tool reads these files, so no temporary folder is needed. The opening comment has to name the new reference and the opacity cases, and `std::min` calls for `<algorithm>`.

@@ -1,8 +1,11 @@
 // Pictures at the shape their display showed (decode/display_shape.h): each
 // row of tests/data/display_shape.tsv from the numbers, from the header and
-// the load of a file built with them, and in its pixels against ilbmtoppm |
-// pamscale -linear (the same area averaging); and the header read before
-// decoding against the load of every picture in tests/data.
+// the load of a file built with them, and in its pixels against the area
+// average worked out here and, where pamscale is installed, ilbmtoppm |
+// pamscale -linear (the same area averaging); the opacity of pictures with
+// transparency, enlarged both ways; and the header read before decoding
+// against the load of every picture in tests/data.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -18,6 +21,34 @@
 
 namespace planora::test {
 namespace {
+
+// Every pixel of `shown` is within 1 of the area average of `source`. One side
+// at most is longer, so a pixel covers part of one source pixel or of two
+// neighbours. Colours are compared where the pixel is opaque.
+void ExpectAreaAverage(const PictureView& source, const PictureView& shown) {
+    const bool wider = shown.Width > source.Width;
+    const int64_t from = wider ? source.Width : source.Height;
+    const int64_t to = wider ? shown.Width : shown.Height;
+    for (int32_t y = 0; y < shown.Height; ++y)
+        for (int32_t x = 0; x < shown.Width; ++x) {
+            // In units that make a source pixel `to` long and a shown one `from`.
+            const int64_t start = (wider ? x : y) * from, end = start + from;
+            const int32_t first = int32_t(start / to), last = int32_t((end - 1) / to);
+            const int64_t inFirst = std::min(end, (first + 1) * to) - start;
+            const auto average = [&](auto sample) {
+                const int64_t a = wider ? sample(first, y) : sample(x, first);
+                const int64_t b = wider ? sample(last, y) : sample(x, last);
+                return int((a * inFirst + b * (from - inFirst) + from / 2) / from);
+            };
+            const int opacity = average([&](int32_t u, int32_t v) { return int(source.AlphaAt(u, v)); });
+            ASSERT_NEAR(int(shown.AlphaAt(x, y)), opacity, 1) << x << ',' << y;
+            if (opacity < 255) continue;
+            for (int s : {0, 8, 16}) {
+                const int colour = average([&](int32_t u, int32_t v) { return int(source.ColourAt(u, v) >> s & 255); });
+                ASSERT_NEAR(int(shown.ColourAt(x, y) >> s & 255), colour, 1) << x << ',' << y;
+            }
+        }
+}
 
 TEST(DisplayShape, TableOfShapes) {
     std::ifstream table(PLANORA_TEST_DATA "/display_shape.tsv");
@@ -46,8 +77,10 @@
         PictureContext pic;
         ASSERT_EQ(pic.Load_IFF_To_Array(dir.File("p.iff")), 1);
         ScaledPicture held;
-        const PictureView shown = SquarePixels(ViewOf(pic), PixelAspectOf(pic.IlbmInfo), held);
+        const PictureView loaded = ViewOf(pic);
+        const PictureView shown = SquarePixels(loaded, PixelAspectOf(pic.IlbmInfo), held);
         ASSERT_EQ(std::pair(shown.Width, shown.Height), std::pair(sw, sh));
+        ExpectAreaAverage(loaded, shown);
         if (!HaveTool("pamscale")) continue;
         ASSERT_TRUE(test::Run("(cd " + dir.Path() + " && ilbmtoppm p.iff | pamscale -linear -width " + std::to_string(sw) +
                             " -height " + std::to_string(sh) + " >r.ppm)", dir.File("log")));
@@ -57,6 +90,30 @@
                 ASSERT_LE(std::abs(int(shown.ColourAt(i % sw, i / sw) >> s & 255) - int(reference.At(i % sw, i / sw) >> s & 255)), 1) << i;
     }
     EXPECT_EQ(rows, 26);
+}
+
+// Opacity is enlarged with the colours, from a mask plane (Masking 1) and from
+// a transparent index (Masking 2): twice the rows on a hires display, twice
+// the columns on an interlaced one.
+TEST(DisplayShape, OpacityFollowsTheColours) {
+    IndexPicture indices(21, 9);
+    for (size_t i = 0; i < indices.Pixels.size(); ++i) indices.Pixels[i] = uint8_t(i % 4);
+    for (int masking : {1, 2})
+        for (uint32_t camg : {kCamgHires, kCamgInterlace}) {
+            SCOPED_TRACE("Masking " + std::to_string(masking) + ", CAMG " + std::to_string(camg));
+            IlbmBuilder file;
+            file.Bmhd({.Width = 21, .Height = 9, .Bitplanes = 2, .Masking = uint8_t(masking), .TransparentColour = 3});
+            file.Cmap({0x102030, 0xFF0000, 0x00FF00, 0x4060FF}).Camg(camg);
+            file.Body(indices, {.Planes = 2, .MaskPlane = masking == 1, .MaskByte = 0xF0});
+            PictureContext pic;
+            ASSERT_EQ(pic.Load_IFF_From_Memory("p.iff", file.Bytes()), 1);
+            const PictureView loaded = ViewOf(pic);
+            ASSERT_TRUE(loaded.HasAlpha());
+            ScaledPicture held;
+            const PictureView shown = SquarePixels(loaded, PixelAspectOf(pic.IlbmInfo), held);
+            ASSERT_EQ(std::pair(shown.Width, shown.Height), camg == kCamgHires ? std::pair(21, 18) : std::pair(42, 9));
+            ExpectAreaAverage(loaded, shown);
+        }
 }
 
 // Every form the tests keep (ILBM and its relatives, ANIM, DEEP, IMAG, CAT
